The netxml reader keeps everything it learns about one network in loose fields of its parser state. Their start values are written twice, once where the fields are declared and again where a wireless-network opens. A field missed in the second place would leak from one network into the next. The choice between dBm and RSSI readings is also hard to follow, because the test for "no reading" is repeated through nested conditionals. Please give the per-network start values a single home and make the signal choice plain. Every network must come out exactly as it does today.

The parse object has two kinds of members with different lifetimes. The parser handle, the visitor, the element path and the depths last for the whole log. The network being built, the count of SSID blocks, the cloaked and encrypted flags, the four signal numbers, boxSeen and freqPackets belong to one wireless-network only. Nothing in the types says so. A reader has to work it out from the list of assignments in onStart.

That list is where the duplication sits. Each per-network field has an initializer in the struct, and onStart writes the same values again: 0 for ssidBlocks and the signals, false for the three flags, -1 for freqPackets. The two lists agree today, so I see no wrong result to fix. The weakness is that they agree only because somebody keeps them in step by hand.

The value of freqPackets shows what a slip would cost. Suppose the line that restores -1 were missing, and one network had taken a frequency with 120 packets. The next network's only frequency, with 50 packets, would fail the comparison packets > freqPackets, and freqMhz would stay at 0.0. Nothing would crash, and a log with a single network would look fine. That kind of mistake is easy to make when adding a field and hard to notice afterwards.

So I want the per-network members in a struct of their own, networkState, whose default initializers are the only statement of the start values. The parse object holds one of these as current, and onStart replaces it with a fresh networkState before it fills in type, firstTime and lastTime from the attributes. A field added later is then reset without anyone having to remember it.

I considered a reset function on parse that assigns the fields one by one. It would give the second list a name but still leave two lists. Assigning a whole new parse object is not an option either, because the path, the depths and the parser handle must survive from one network to the next. Deriving parse from the per-network struct would spare the longer member names, but the reset would then need a cast to the base, which is more obscure than p.current = networkState().

The encrypted flag does not need to move, because it can go. The netxmlNetwork type already has an encrypted member that starts as false, and finishNetwork does nothing with the parser's flag except copy it there. Accumulating directly into n.encrypted in leaf gives the same answer: it becomes true at the first encryption text other than "None" and stays true. The new networkState brings a new netxmlNetwork with it, so the flag starts as false for each network.

The second awkward spot is the signal choice in finishNetwork. It works with four raw numbers, and a raw number may be 0, -256 or 1024, each of which means no reading. So isReading has to be asked up to three times, for one nested conditional for the signal and another for the noise. The condition on the noise, dbm || signal == 0, hides the actual rule, which is that signal and noise come from the same scale.

I would rather settle the question of what counts as a reading when the text is read. A helper readingOf takes the element's text, applies atoiRule, and returns 0 for -256 and 1024. After that, 0 is the only value that means no reading, and leaf uses the helper for all four snr-info elements. The pairs become two small structs, dbm and rssi, each with a signal and a noise, so choosing a scale means choosing one of the two objects.

The choice is then a single condition: RSSI is taken when the dBm signal is 0 and the RSSI signal is not, and dBm is taken in every other case. Take max_signal_dbm -256, max_signal_rssi 40 and max_noise_rssi 10. Under the present lines isReading(-256) is false, signal becomes 40, noise is read from the RSSI side as 10, and quality is 30. Under the new lines the dBm signal is stored as 0, rssi is chosen, and the results are again 40, 10 and 30.

The case without any signal needs care, because a tidier-looking rule could change it. With max_signal_dbm -256, max_noise_dbm -100, max_signal_rssi 1024 and max_noise_rssi 5, the present code gives signal 0, and the test signal == 0 sends the noise to the dBm side, so noise is -100 and quality is 0. In the new condition neither signal is present, so dbm is chosen, which gives signal 0, noise -100 and quality 0. I want a comment to state this, since it is not obvious that a noise survives without a signal.

Moving the filter earlier could matter if an element were repeated in one snr-info block. Today the later text overwrites the earlier number, so -51 followed by -256 ends as no reading. With readingOf the stored value goes from -51 to 0, which also ends as no reading. The present test treats -256 and 1024 alike on both scales, and I keep that rather than split the sentinels by scale, because splitting them would change results for odd input.

The rest follows from the move. The SSID count and the cloaked flag in onStart, the comparison in takeFrequency, and the box test in finishNetwork all refer to members of current. In finishNetwork and leaf I bind a short reference to it, so the lines stay readable. The conditions themselves do not change: only the first SSID block counts, the earlier of two frequencies with equal packet counts still wins, and a box that was never seen is still set to "0". The comment on parse says the object describes one network and is reset for each, which would be misleading afterwards, so it needs new wording.

Nothing outside should notice. All of these types are local to this source file, while readNetxml and netxmlNetwork keep their declarations. The visitor still gets a netxmlNetwork with the same members filled in. There is also no cost worth weighing, since onStart already assigns a fresh netxmlNetwork for each network, and the remaining members are a few integers and flags.

The existing tests read logs through readNetxml, and that is the right level for any new check. The most useful one has two networks in one log: the first cloaked, encrypted, with a box, strong dBm readings and a frequency with many packets, and the second with almost nothing. The second should come out as unencrypted, with signal, noise and quality 0, "0" for all four corners, and its own low-count frequency accepted. The two signal examples above would pin down the scale choice, including the noise that stays without a signal.

@@ -41,14 +41,35 @@
   return bytes;
 }
 
-/// Kismet's start values for a signal not yet seen (-256 dBm, RSSI 1024)
-/// and 0 are no readings.
-bool isReading(std::int32_t value) {
-  return value != 0 && value != -256 && value != 1024;
-}
-
-// State shared by the expat callbacks through the parser's user data. It describes one network at
-// a time and is reset when each wireless-network opens.
+/// The reading in the text of an snr-info element, 0 where it is none:
+/// Kismet's start values for a signal not yet seen are -256 dBm, RSSI 1024.
+std::int32_t readingOf(std::string_view text) {
+  const std::int32_t value = atoiRule(text);
+  return value == -256 || value == 1024 ? 0 : value;
+}
+
+/// The strongest signal and noise on one scale, dBm or RSSI; 0 is no
+/// reading.
+struct snrReadings {
+  std::int32_t signal = 0, noise = 0;
+};
+
+/// What the log has told so far of the network being read. The default
+/// values are the state at its start tag.
+struct networkState {
+  netxmlNetwork net;
+  // Counts SSID blocks that are direct children of the network. Only the first block's essid, info
+  // and encryption are taken.
+  int ssidBlocks = 0;
+  bool cloaked = false;
+  snrReadings dbm, rssi;
+  // Set once any child of gps-info ends, so that a network with no GPS block is placed at 0, 0.
+  bool boxSeen = false;
+  std::int64_t freqPackets = -1; // of the frequency taken so far
+};
+
+// State shared by the expat callbacks through the parser's user data. One object serves the whole
+// log; its networkState is replaced by a new one when each wireless-network opens.
 struct parse {
   XML_Parser parser = nullptr;
   const std::function<bool(const netxmlNetwork &)> *visit = nullptr;
@@ -63,16 +84,7 @@
   // Character data of the innermost open element, cleared at every start and end tag.
   std::string text;
 
-  netxmlNetwork net;
-  // Counts SSID blocks that are direct children of the network. Only the first block's essid, info
-  // and encryption are taken.
-  int ssidBlocks = 0;
-  bool cloaked = false;
-  bool encrypted = false;
-  std::int32_t signalDbm = 0, noiseDbm = 0, signalRssi = 0, noiseRssi = 0;
-  // Set once any child of gps-info ends, so that a network with no GPS block is placed at 0, 0.
-  bool boxSeen = false;
-  std::int64_t freqPackets = -1; // of the frequency taken so far
+  networkState current;
 };
 
 std::string attributeOf(const XML_Char **attributes, const char *name) {
@@ -99,14 +111,10 @@
   if (p.networkDepth == 0) {
     if (element == "wireless-network") {
       p.networkDepth = p.path.size();
-      p.net = netxmlNetwork();
-      p.net.type = attributeOf(attributes, "type");
-      p.net.firstTime = attributeOf(attributes, "first-time");
-      p.net.lastTime = attributeOf(attributes, "last-time");
-      p.ssidBlocks = 0;
-      p.cloaked = p.encrypted = p.boxSeen = false;
-      p.signalDbm = p.noiseDbm = p.signalRssi = p.noiseRssi = 0;
-      p.freqPackets = -1;
+      p.current = networkState();
+      p.current.net.type = attributeOf(attributes, "type");
+      p.current.net.firstTime = attributeOf(attributes, "first-time");
+      p.current.net.lastTime = attributeOf(attributes, "last-time");
     }
     return;
   }
@@ -115,33 +123,28 @@
   if (element == "wireless-client")
     p.clientDepth = p.path.size();
   else if (element == "SSID" && p.path.size() == p.networkDepth + 1)
-    ++p.ssidBlocks;
-  else if (element == "essid" && p.ssidBlocks == 1)
-    p.cloaked = attributeOf(attributes, "cloaked") == "true";
+    ++p.current.ssidBlocks;
+  else if (element == "essid" && p.current.ssidBlocks == 1)
+    p.current.cloaked = attributeOf(attributes, "cloaked") == "true";
 }
 
 void finishNetwork(parse &p) {
-  netxmlNetwork &n = p.net;
+  networkState &s = p.current;
+  netxmlNetwork &n = s.net;
   // A network with no SSID block leaves ssid empty, so it gets the same placeholder as a cloaked
   // one.
-  if (n.ssid.empty() || p.cloaked)
+  if (n.ssid.empty() || s.cloaked)
     n.ssid = "<no ssid>"; // no SSID block (a probe), cloaked or empty
-  n.encrypted = p.encrypted;
   // dBm readings win over RSSI, and noise is read on the same scale as the chosen signal. For
-  // example, signalDbm -256, signalRssi 40 and noiseRssi 10 give signal 40, noise 10 and quality
-  // 30.
-  const bool dbm = isReading(p.signalDbm);
-  const std::int32_t signal = dbm                       ? p.signalDbm
-                              : isReading(p.signalRssi) ? p.signalRssi
-                                                        : 0;
-  const std::int32_t noise = dbm || signal == 0
-                                 ? (isReading(p.noiseDbm) ? p.noiseDbm : 0)
-                                 : (isReading(p.noiseRssi) ? p.noiseRssi : 0);
-  n.signal = signal;
-  n.noise = noise;
-  n.quality = signal != 0 && noise != 0 ? signal - noise : 0;
+  // example, no dBm signal, an RSSI signal of 40 and an RSSI noise of 10 give signal 40, noise 10
+  // and quality 30. With no signal on either scale, the dBm noise is kept.
+  const snrReadings &chosen =
+      s.dbm.signal == 0 && s.rssi.signal != 0 ? s.rssi : s.dbm;
+  n.signal = chosen.signal;
+  n.noise = chosen.noise;
+  n.quality = n.signal != 0 && n.noise != 0 ? n.signal - n.noise : 0;
   // A minimum above its maximum means the start values were never replaced by a fix.
-  if (!p.boxSeen || strtodRule(n.minLat) > strtodRule(n.maxLat) ||
+  if (!s.boxSeen || strtodRule(n.minLat) > strtodRule(n.maxLat) ||
       strtodRule(n.minLon) > strtodRule(n.maxLon))
     n.minLat = n.minLon = n.maxLat = n.maxLon = "0";
   // A false return from the visitor stops expat. p.stopped lets readNetxml tell that stop apart
@@ -164,9 +167,9 @@
   const std::int64_t packets =
       blank == std::string_view::npos ? 0 : atolRule(text.substr(blank));
   // The strict comparison keeps the earlier of two frequencies with equal counts.
-  if (mhz > 0.0 && packets > p.freqPackets) {
-    p.net.freqMhz = mhz;
-    p.freqPackets = packets;
+  if (mhz > 0.0 && packets > p.current.freqPackets) {
+    p.current.net.freqMhz = mhz;
+    p.current.freqPackets = packets;
   }
 }
 
@@ -177,7 +180,8 @@
   const std::size_t depth = p.path.size();
   const std::string &name = p.path[depth - 1];
   const std::string &parent = p.path[depth - 2];
-  netxmlNetwork &n = p.net;
+  networkState &s = p.current;
+  netxmlNetwork &n = s.net;
   if (depth == p.networkDepth + 1) {
     if (name == "BSSID")
       n.bssid = bytesOf(p.text);
@@ -186,24 +190,24 @@
     else if (name == "freqmhz")
       takeFrequency(p);
   } else if (depth == p.networkDepth + 2 && parent == "SSID" &&
-             p.ssidBlocks == 1) {
+             s.ssidBlocks == 1) {
     if (name == "essid")
       n.ssid = bytesOf(p.text);
     else if (name == "info")
       n.info = bytesOf(p.text);
     else if (name == "encryption")
-      p.encrypted = p.encrypted || p.text != "None";
+      n.encrypted = n.encrypted || p.text != "None";
   } else if (depth == p.networkDepth + 2 && parent == "snr-info") {
     if (name == "max_signal_dbm")
-      p.signalDbm = atoiRule(p.text);
+      s.dbm.signal = readingOf(p.text);
     else if (name == "max_noise_dbm")
-      p.noiseDbm = atoiRule(p.text);
+      s.dbm.noise = readingOf(p.text);
     else if (name == "max_signal_rssi")
-      p.signalRssi = atoiRule(p.text);
+      s.rssi.signal = readingOf(p.text);
     else if (name == "max_noise_rssi")
-      p.noiseRssi = atoiRule(p.text);
+      s.rssi.noise = readingOf(p.text);
   } else if (depth == p.networkDepth + 2 && parent == "gps-info") {
-    p.boxSeen = true;
+    s.boxSeen = true;
     if (name == "min-lat")
       n.minLat = p.text;
     else if (name == "min-lon")
